The pixel operations on images do avoidable work for each pixel. Finding the visible bounds tests the whole area, and slicing a sheet does the same just to learn whether a cell is empty. Hashing folds blank pixels byte by byte, counting colours looks up a map per visible pixel, and flood filling and drawing cels recompute offsets for each one. This adds up on large sheets. Make these operations cheaper while their results stay identical, hash values and colour order included. The row offset arithmetic, now repeated across these functions, should live in one place.

The pixel functions share one habit: they compute the offset of a pixel as `size_t(y) * size_t(w) + size_t(x)` at the point of use, usually inside the inner loop. Six of them also treat each pixel as an isolated question, although the answer is often settled for a whole row or run. I want to fix both together, because the second is much easier to write once a function holds a pointer to the row it works on.

`opaque_bounds` is the clearest case. It walks the whole clipped area and updates four extremes for each visible pixel. A fully opaque 32 x 32 area therefore costs 1024 visibility tests, although its corners already decide the result. `slice_cells` calls it for each cell and only looks at whether the width is 0 or less, so it pays for exact bounds to answer a yes or no question.

I start with `row_of`, in a const and a non-const overload, which returns the first pixel of a row. It uses `pixels.data()` plus the row offset, so the multiplication and its casts are written once for each overload. The caller has to pass a row that lies on the image. The loops satisfy that because their rows come from a clipped `Span` or from the clipped range in `draw_cel`, and `get` checks its coordinates first.

For the bounds, I trim blank rows from the top, return an empty `Rect` if nothing is left, and then trim blank rows from the bottom. The second loop needs no limit of its own, because the top row is known to hold a visible pixel. After that each remaining row is searched only in the columns outside the bounds found so far, since no other column can widen them. The opaque 32 x 32 area then needs four tests: one for the top row, one for the bottom row, and two for the first row's left and right ends.

A sparse area gives the same rectangle as before. Take a 32 x 32 image whose only visible pixel is at (10, 5). The present loop ends with both x extremes at 10 and both y extremes at 5, and returns {10, 5, 1, 1}. The new code ends with `s.y0` 5, `s.y1` 6, `x0` 10 and `x1` 11, all half-open, and also returns {10, 5, 1, 1}. An area without visible pixels is still scanned in full, which cannot be avoided.

For slicing I prefer a separate `any_visible` to calling the improved `opaque_bounds`. The improved version would be correct, but it goes on to the bottom and the sides after the first visible pixel. `any_visible` stops at that pixel, so an opaque cell costs one test. It clips the cell in the same way, so a cell is marked empty in exactly the cases where the width is 0 today.

`pixel_hash` needs the most care, because its value must not move: callers probably compare hashes to recognise the same picture. Today it loops over the whole requested area, checks each position against the image, and folds four bytes even when the pixel counts as 0. Folding a zero byte leaves the xor without effect and only multiplies the state by the prime. A run of n blank pixels is therefore a multiplication by the prime to the power 4n, in wrapping 64-bit arithmetic.

That lets me count blank pixels, whether they lie outside the image or are not visible, and fold the count just before the next visible pixel and once at the end. Repeated squaring makes the cost logarithmic in the run length. As an example, take the area {-2, 0, 4, 1} on a 2 x 1 image with two visible pixels. The present code multiplies by the prime eight times for the two columns left of the image. The new code multiplies the state once by the prime's eighth power, which is the same value modulo 2^64.

Two area shapes need explicit treatment in the hash. When the width or height is 0 or negative, the present loops run no iteration, so only the two sizes are folded, and the early return keeps that. When the area is not empty but misses the image, the clipped span is all zeros and its edges say nothing about the area. I fold the width times the height as one blank run there. Both factors are positive ints, so the product fits in `u64`.

`colours_used` does a tree lookup for each visible pixel, although sheets tend to hold runs of one colour. Counting the length of a run first means one lookup per run: a row of three red pixels and one blue pixel makes two lookups instead of four, with counts 3 and 1 either way. It also sorts all distinct colours and then takes at most `max`, and the inspector asks for 64. `std::partial_sort` is enough, and it gives the same list because the comparator breaks ties by value and the values are distinct.

In `flood_fill` the run search and the writes go through the `at` lambda, which multiplies on each call. The scan of the neighbouring rows also tests a position twice when the one after it belongs to the region, once as the current pixel and once as the previous one. I keep the row pointer and remember whether the previous pixel belonged to the region. A position of the region is still pushed when it starts a run or is the leftmost column, so the stack receives the same seeds in the same order, and the filled region and returned bounds are unchanged.

`draw_cel` recomputes the flipped column and compares the tint with white inside the inner loop. I decide the starting column, the step and the tint case before the loops. I step an index and not a pointer, because a flipped row would otherwise finish with a pointer in front of its first pixel. A tint whose alpha is 0 makes each tinted pixel fully transparent, and `blend_over` then returns the destination as it is, so returning early draws the same nothing.

I leave the element order in `paste` alone and do not turn it into a block copy. If an image were ever pasted onto itself with an overlap, a block copy could give another result than the present loop, and nothing here calls for that difference. `crop` already copies whole rows, so it and `get` only switch to the shared row offset. I also keep `std::map` for the colour counts, since a hash table would add an include for a cost that the runs already reduce.

Tests should pin equality with a plain reference loop over small images. For the bounds I would cover an empty area, a single pixel, a pixel in each corner and an area partly off the image. For the hash I would cover areas that overhang each side, areas that miss the image entirely, and nonzero colour values with alpha 0. Colour ties, a `max` of 0, a concave fill region, and each flip combination with white, partial and zero-alpha tints complete the set.

@@ -74,6 +74,41 @@
     return Span{int(x0), int(y0), int(x1), int(y1)};
 }
 
+// The first pixel of row `y`, which must lie on the image.
+u32 const* row_of(Rgba const& image, int y) { return image.pixels.data() + size_t(y) * size_t(image.w); }
+u32* row_of(Rgba& image, int y) { return image.pixels.data() + size_t(y) * size_t(image.w); }
+
+// The first visible pixel of `row` in columns x0 to x1 - 1; x1 when there is none.
+int first_visible(u32 const* row, int x0, int x1) {
+    while (x0 < x1 && !visible(row[x0]))
+        ++x0;
+    return x0;
+}
+
+// One past the last visible pixel of `row` in columns x0 to x1 - 1; x0 when there is none.
+int end_visible(u32 const* row, int x0, int x1) {
+    while (x1 > x0 && !visible(row[x1 - 1]))
+        --x1;
+    return x1;
+}
+
+// True when `area` holds a visible pixel; stops at the first one.
+bool any_visible(Rgba const& image, Rect const& area) {
+    Span s = clip_to(image, area);
+    for (int y = s.y0; y < s.y1; ++y)
+        if (first_visible(row_of(image, y), s.x0, s.x1) < s.x1)
+            return true;
+    return false;
+}
+
+// `p` with each channel, alpha included, scaled by the same channel of `tint`.
+u32 tint_pixel(u32 p, u32 tint) {
+    u32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((p >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255) << shift;
+    return out;
+}
+
 }  // namespace
 
 // ---- Pixels ----
@@ -81,7 +116,7 @@
 u32 Rgba::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h)
         return 0;
-    return pixels[size_t(y) * size_t(w) + size_t(x)];
+    return row_of(*this, y)[x];
 }
 
 Rect clip_rect(Rgba const& image, Rect const& area) {
@@ -98,50 +133,79 @@
     out.pixels.assign(size_t(r.w) * size_t(r.h), 0);
     Span s = clip_to(*this, r);
     for (int y = s.y0; y < s.y1; ++y)
-        std::copy_n(&pixels[size_t(y) * size_t(w) + size_t(s.x0)], s.x1 - s.x0,
-                    &out.pixels[size_t(s64(y) - r.y) * size_t(r.w) + size_t(s64(s.x0) - r.x)]);
+        std::copy_n(row_of(*this, y) + s.x0, s.x1 - s.x0,
+                    row_of(out, int(s64(y) - r.y)) + (s64(s.x0) - r.x));
     return out;
 }
 
 void Rgba::paste(Rgba const& src, int x, int y) {
     Span s = clip_to(*this, Rect{x, y, src.w, src.h});
-    for (int dy = s.y0; dy < s.y1; ++dy)
+    for (int dy = s.y0; dy < s.y1; ++dy) {
+        u32 const* from = row_of(src, dy - y);
+        u32* to = row_of(*this, dy);
         for (int dx = s.x0; dx < s.x1; ++dx)
-            pixels[size_t(dy) * size_t(w) + size_t(dx)] =
-                src.pixels[size_t(dy - y) * size_t(src.w) + size_t(dx - x)];
+            to[dx] = from[dx - x];
+    }
 }
 
 Rect opaque_bounds(Rgba const& image, Rect const& area) {
     Span s = clip_to(image, area);
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            if (visible(image.pixels[size_t(y) * size_t(image.w) + size_t(x)])) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < x0)
+    auto blank = [&](int y) { return first_visible(row_of(image, y), s.x0, s.x1) == s.x1; };
+    while (s.y0 < s.y1 && blank(s.y0))
+        ++s.y0;
+    if (s.y0 >= s.y1)
         return Rect{};
-    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    while (blank(s.y1 - 1))  // ends at row s.y0 at the latest, which is not blank
+        --s.y1;
+    // Only columns outside the bounds found so far can widen them.
+    int x0 = s.x1, x1 = s.x0;
+    for (int y = s.y0; y < s.y1; ++y) {
+        u32 const* row = row_of(image, y);
+        x0 = first_visible(row, s.x0, x0);
+        x1 = end_visible(row, x1, s.x1);
+    }
+    return Rect{x0, s.y0, x1 - x0, s.y1 - s.y0};
 }
 
 u64 pixel_hash(Rgba const& image, Rect const& area) {
+    constexpr u64 PRIME = 0x100000001B3ULL;
     u64 state = 0x14650FB0739D0383ULL;
     auto fold32 = [&](u32 v) {
         for (int i = 0; i < 4; ++i)
-            state = (state ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3ULL;
+            state = (state ^ ((v >> (8 * i)) & 0xFF)) * PRIME;
+    };
+    // The same as fold32(0) `count` times: a zero byte only multiplies the state by PRIME.
+    auto fold_zeros = [&](u64 count) {
+        for (u64 power = PRIME * PRIME * PRIME * PRIME; count; count >>= 1, power *= power)
+            if (count & 1)
+                state *= power;
     };
     fold32(static_cast<u32>(area.w));
     fold32(static_cast<u32>(area.h));
-    for (s64 y = area.y; y < s64(area.y) + area.h; ++y)
-        for (s64 x = area.x; x < s64(area.x) + area.w; ++x) {
-            u32 p = 0;
-            if (x >= 0 && y >= 0 && x < image.w && y < image.h)
-                p = image.pixels[size_t(y) * size_t(image.w) + size_t(x)];
-            fold32(visible(p) ? p : 0);
-        }
+    if (area.w <= 0 || area.h <= 0)
+        return state;
+    Span s = clip_to(image, area);
+    if (s.empty()) {
+        fold_zeros(u64(area.w) * u64(area.h));
+        return state;
+    }
+    u64 const left = u64(s64(s.x0) - area.x), right = u64(s64(area.x) + area.w - s.x1);
+    u64 zeros = u64(s64(s.y0) - area.y) * u64(area.w);  // pixels counting as 0, not folded yet
+    for (int y = s.y0; y < s.y1; ++y) {
+        u32 const* row = row_of(image, y);
+        zeros += left;
+        for (int x = s.x0; x < s.x1; ++x) {
+            if (!visible(row[x])) {
+                ++zeros;
+                continue;
+            }
+            fold_zeros(zeros);
+            zeros = 0;
+            fold32(row[x]);
+        }
+        zeros += right;
+    }
+    fold_zeros(zeros + u64(s64(area.y) + area.h - s.y1) * u64(area.w));
     return state;
 }
 
@@ -167,21 +231,28 @@
 std::vector<u32> colours_used(Rgba const& image, Rect const& area, size_t max) {
     Span s = clip_to(image, area);
     std::map<u32, u64> counts;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            u32 p = image.pixels[size_t(y) * size_t(image.w) + size_t(x)];
+    for (int y = s.y0; y < s.y1; ++y) {
+        u32 const* row = row_of(image, y);
+        for (int x = s.x0; x < s.x1;) {
+            // One lookup for a run of equal pixels.
+            int const start = x;
+            u32 const p = row[x];
+            while (x < s.x1 && row[x] == p)
+                ++x;
             if (visible(p))
-                ++counts[p];
-        }
+                counts[p] += u64(x - start);
+        }
+    }
     std::vector<std::pair<u64, u32>> order;
     order.reserve(counts.size());
     for (auto const& [value, count] : counts)
         order.emplace_back(count, value);
-    std::sort(order.begin(), order.end(), [](auto const& a, auto const& b) {
+    size_t const kept = std::min(max, order.size());
+    std::partial_sort(order.begin(), order.begin() + s64(kept), order.end(), [](auto const& a, auto const& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     std::vector<u32> out;
-    for (size_t i = 0; i < order.size() && i < max; ++i)
+    for (size_t i = 0; i < kept; ++i)
         out.push_back(order[i].second);
     return out;
 }
@@ -190,35 +261,37 @@
     Span s = clip_to(image, clip);
     if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1)
         return Rect{};
-    u32 target = image.pixels[size_t(y) * size_t(image.w) + size_t(x)];
+    u32 target = row_of(image, y)[x];
     if (target == colour || (alpha(target) == 0 && alpha(colour) == 0))
         return Rect{};
     auto belongs = [&](u32 p) { return p == target || (alpha(p) == 0 && alpha(target) == 0); };
-    auto at = [&](int px, int py) -> u32& {
-        return image.pixels[size_t(py) * size_t(image.w) + size_t(px)];
-    };
     Rect changed{};
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
-        if (!belongs(at(sx, sy)))
+        u32* row = row_of(image, sy);
+        if (!belongs(row[sx]))
             continue;
         int left = sx, right = sx;
-        while (left > s.x0 && belongs(at(left - 1, sy)))
+        while (left > s.x0 && belongs(row[left - 1]))
             --left;
-        while (right + 1 < s.x1 && belongs(at(right + 1, sy)))
+        while (right + 1 < s.x1 && belongs(row[right + 1]))
             ++right;
-        for (int i = left; i <= right; ++i)
-            at(i, sy) = colour;
+        std::fill(row + left, row + right + 1, colour);
         changed = rect_union(changed, Rect{left, sy, right - left + 1, 1});
         // Push the first position of every run of the region directly above and below.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < s.y0 || ny >= s.y1)
                 continue;
-            for (int i = left; i <= right; ++i)
-                if (belongs(at(i, ny)) && (i == left || !belongs(at(i - 1, ny))))
+            u32 const* beside = row_of(image, ny);
+            bool in_run = false;
+            for (int i = left; i <= right; ++i) {
+                bool const here = belongs(beside[i]);
+                if (here && !in_run)
                     stack.emplace_back(i, ny);
+                in_run = here;
+            }
         }
     }
     return changed;
@@ -254,22 +327,21 @@
     s64 left = s64(ox) + r.x, top = s64(oy) + r.y;
     s64 c0 = std::max<s64>(0, -left), c1 = std::min<s64>(image.w, s64(out.w) - left);
     s64 r0 = std::max<s64>(0, -top), r1 = std::min<s64>(image.h, s64(out.h) - top);
+    if (c0 >= c1 || alpha(tint) == 0)
+        return;
+    // A horizontal flip reads the image's columns from right to left.
+    s64 const first = cel.flip_h ? image.w - 1 - c0 : c0;
+    s64 const step = cel.flip_h ? -1 : 1;
+    bool const plain = tint == 0xFFFFFFFF;
     for (s64 row = r0; row < r1; ++row) {
-        s64 sr = cel.flip_v ? image.h - 1 - row : row;
-        u32* dst = &out.pixels[size_t(top + row) * size_t(out.w)];
-        for (s64 col = c0; col < c1; ++col) {
-            s64 sc = cel.flip_h ? image.w - 1 - col : col;
-            u32 p = image.pixels[size_t(sr) * size_t(image.w) + size_t(sc)];
+        u32 const* src = row_of(image, int(cel.flip_v ? image.h - 1 - row : row));
+        u32* dst = row_of(out, int(top + row));
+        for (s64 col = c0, from = first; col < c1; ++col, from += step) {
+            u32 p = src[from];
             if (alpha(p) == 0)
                 continue;
-            if (tint != 0xFFFFFFFF) {
-                u32 tinted = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    tinted |= (((p >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255) << shift;
-                p = tinted;
-            }
             u32& d = dst[left + col];
-            d = blend_over(d, p);
+            d = blend_over(d, plain ? p : tint_pixel(p, tint));
         }
     }
 }
@@ -615,7 +687,7 @@
             cell.rect = Rect{int(mx + c * (cw + sx)), int(my + r * (ch + sy)), int(cw), int(ch)};
             cell.column = int(c);
             cell.row = int(r);
-            cell.empty = opaque_bounds(sheet, cell.rect).w <= 0;
+            cell.empty = !any_visible(sheet, cell.rect);
             cells.push_back(cell);
         }
     if (columns_out)
